When the overlay tests fail, they give little to go on. A tray that never finishes and a focus screen drawn at the wrong size both show up as a bare boolean, and a volume or mute setting missing from the save runs into a typed read that asserts. These failures should report the state the test found, so the cause can be read from the test output. What the tests accept must stay the same.

Both tests check the right things, but three of their failures say almost nothing. In the tray test, the loop runs frames of 100 ms until the tray goes inactive or 40 frames have passed, and then `EXPECT_FALSE(game->soundTray->active)` reports only that a boolean is true. That does not tell a tray that is still holding from one that has started to slide and got stuck. `PxSoundTray` exposes `_timer`, the seconds it still stays before sliding, and `y()` gives its position, so those two values with the frame count separate the cases.

The save reads are weaker still. `asFloat` and `asBool` on a `lang::Dynamic` assert the kind of the value, and `field` returns null for an absent name. If the tray never writes its settings, `field("volume")` is null and `asFloat()` hits its own assertion before gtest can compare anything with 0.9. I read each field once and check its kind with `ASSERT_TRUE` before the typed read. A missing volume then fails with "the save holds volume as null", and the test stops before the read that cannot succeed. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into `asFloat()`. `isNumber` is the right condition for the volume, since `asFloat` takes an Int as well as a Float, and `isBool` matches what `asBool` demands. A correct save passes exactly as it does today.

In the resize test, the loop over `commands()` reduces the drawing to `covers`, decided by the last `DrawRect`. Suppose the focus screen is not redrawn and holds one rectangle of 960 by 540 at the origin. At present the failure says only that `covers` is false. With the rectangles collected along the way, it also says that the screen drew 1 rectangle, 960x540 at (0, 0), which points straight at a stale size. If nothing is drawn, the count is 0 and the list is empty, which is a different fault and now looks different.

I considered replacing `covers` with direct comparisons of the last rectangle's width and height. That would print the two numbers, but it needs a separate path for the case without any rectangle, and it would hide earlier rectangles, which matter when the right one is drawn and then followed by another. Keeping the condition as it is and adding the list avoids both problems. `::testing::Message` collects the text, so gtest alone is enough and no further include is needed.

The limit of 40 frames, the expected 0.9, the unmuted state and the rule that the last rectangle decides all remain. The loop counter only moves out of the `for` statement so that the message can use it. No new test case is needed, because what changes is the text of a failure, and the existing checks still pin down the behaviour. The extra values are plain reads of the tray, the save and the recorded drawing, so they do not influence the result.

@@ -72,12 +72,21 @@
     EXPECT_TRUE(game->_focusLostScreen->visible());
     // At most 40 frames of 100 ms, so a tray that stalls fails the check after 4 seconds of fake
     // time instead of looping forever.
-    for (int i = 0; i < 40 && game->soundTray->active; ++i) frame(100);
-    EXPECT_FALSE(game->soundTray->active);
+    int frames = 0;
+    for (; frames < 40 && game->soundTray->active; ++frames) frame(100);
+    EXPECT_FALSE(game->soundTray->active)
+        << "the tray is still active after " << frames << " frames, with _timer at " << game->soundTray->_timer
+        << " and y at " << game->soundTray->y();
     EXPECT_FALSE(game->soundTray->visible());
-    // Read once the tray has gone, which is when the settings must have been saved.
-    EXPECT_DOUBLE_EQ(PxG::save->data.field("volume").asFloat(), 0.9);
-    EXPECT_FALSE(PxG::save->data.field("mute").asBool());
+    // Read once the tray has gone, which is when the settings must have been saved. The kinds are
+    // checked first, because asFloat and asBool assert them: a setting that was never written
+    // fails here with its name instead of inside the read.
+    const lang::Dynamic volume = PxG::save->data.field("volume");
+    ASSERT_TRUE(volume.isNumber()) << "the save holds volume as " << volume.toString();
+    EXPECT_DOUBLE_EQ(volume.asFloat(), 0.9);
+    const lang::Dynamic mute = PxG::save->data.field("mute");
+    ASSERT_TRUE(mute.isBool()) << "the save holds mute as " << mute.toString();
+    EXPECT_FALSE(mute.asBool());
 }
 
 TEST_F(OverlayGameTest, AResizeRedrawsTheScreenAndRecentresTheTray) {
@@ -93,9 +102,17 @@
     EXPECT_EQ(game->soundTray->y(), trayY);
     // Cancels the game's offset, so the screen begins at the stage's left edge.
     EXPECT_EQ(game->_focusLostScreen->x(), -20);
-    // Overwritten by each rectangle, so the last one drawn decides.
+    // Overwritten by each rectangle, so the last one drawn decides. All of them are listed when
+    // the check fails, which tells a stale size from a missing or an extra rectangle.
     bool covers = false;
-    for (const auto& cmd : game->_focusLostScreen->graphics()->commands())
-        if (auto* r = std::get_if<platform::Graphics::DrawRect>(&cmd)) covers = r->width == 1000 && r->height == 540;
-    EXPECT_TRUE(covers);
+    int rects = 0;
+    ::testing::Message drawn;
+    for (const auto& cmd : game->_focusLostScreen->graphics()->commands()) {
+        if (auto* r = std::get_if<platform::Graphics::DrawRect>(&cmd)) {
+            covers = r->width == 1000 && r->height == 540;
+            ++rects;
+            drawn << " " << r->width << "x" << r->height << " at (" << r->x << ", " << r->y << ")";
+        }
+    }
+    EXPECT_TRUE(covers) << "the last rectangle must be 1000x540; rectangles drawn: " << rects << drawn;
 }
